Counting the lines of a placement file loads the whole file and copies every line into a list, only to take the list's size. Reading a placement does the same, although it uses just the first five lines. The cost therefore grows with whatever file sits at that path.

Counting should keep only a small part of the file in memory at a time, and reading should stop soon after the fifth line. Line-break rules, counts, field values and error texts stay as they are. A read failure well past the fifth line no longer has to fail the reading of a placement.

Both entry points on the reading side have the same shape today. `countLines` and `read` call `readAll`, which returns the complete contents as one `QByteArray`, and pass that to `splitLines`, which copies each line into a `QList<QByteArray>`. For a moment the file is in memory twice, once as the raw data and once as the separate lines.

Neither function needs that much. `countLines` takes only the size of the list, so every line copied for it is wasted. `read` looks at indexes 0 to 4 through `lineAt` and ignores everything after them. With a proper five-line file the waste is trivial, but the path can just as well lead to a long log or some other text, and then the work follows the size of that file instead of the size of the answer.

The rules in `splitLines` are the part that I must not disturb. CR LF is one break, LF alone is a break, a lone CR is a break, and a last line without a break still counts. An empty file has no lines. Whatever replaces the function has to give the same lines in the same order.

I want one piece of code that owns those rules, because both functions depend on them. So I introduce a small class, `LineReader`, which opens the file in its constructor, fetches one block at a time in `fill`, and moves over one line per call of `next`. `countLines` calls `next` without a target until it returns false. `read` passes a `QByteArray` and asks for at most five lines.

`QFile::readLine` looks like the shorter way, but it ends a line only at LF. For `"a\r\nb\rc\n"` it would return `b` and `c` as one line, whereas the present `splitLines` gives `a`, `b` and `c`. I would have to split its results again at each lone CR, and a file that uses only CR would still arrive as one long piece. Scanning blocks myself keeps all three kinds of break in one loop.

Another option is to give `splitLines` a maximum number of lines. That would spare `read` some copies, but `readAll` would still load everything first, and `countLines` would gain nothing. The loading and the splitting have to be interleaved, which is why the file handle, the current block and the position belong together in one object.

The delicate case is a CR LF pair that falls across two blocks. Take a line of 16383 ordinary bytes followed by CR LF, with a `BlockSize` of 16 * 1024, which is 16384 bytes. The CR is the last byte of the first block and the LF is the first byte of the second. Today `splitLines` sees both bytes side by side and reports one line. In `next`, a CR at the end of a block makes the code call `fill` before it decides, so it finds the LF, steps over it and also reports one line. Without that look ahead, the LF would count as a second, empty line.

The opposite case is a line that is longer than a block. There `next` reaches the end of the block without a break, appends what it has to the target if there is one, and goes round the loop again. The flag `found` is already set at that point, so if the file ends there, the unfinished text is still delivered as the last line. If the file ended with a break instead, the next call finds no further byte and returns false, so no empty tail appears.

For the short example `"a\r\nb\rc\n"`, the present lines build a list of three entries and `countLines` returns 3. Under the new lines, three calls of `next` return true and the fourth returns false, so the count is again 3. An empty file makes the very first `fill` return false, which gives 0, just as the empty list does now.

In `read` I fetch and decode all five lines before any of them is converted. If I converted each line as it arrived, a bad number in the second line would be reported before a read failure in a later block, and the caller would get a `ConversionError` where today it gets a `FileError`. Fetching first keeps the file error ahead of the conversion error for everything that `read` still loads.

A file with fewer than five lines must keep failing in the same place. At present `lineAt` returns an empty `QString` for an index past the list. In the new form the array starts with five empty strings and the loop stops when `next` returns false, so the missing entries stay empty. For `"COM3\r\n10\r\n"`, `portName` is `COM3`, `left` is 10, and the empty string for `top` goes to `toInteger`, exactly as before. The fields already set are still there for the existing handler of `ConversionError`.

One difference can reach a caller. Today a read failure anywhere in the file makes `read` throw, because the whole file is loaded. From now on `read` does not touch blocks beyond the one that settles the end of the fifth line, so a failure further on goes unnoticed there. I think that is right, since the placement is complete by then. `countLines` still goes to the end and still reports such a failure.

Error handling otherwise keeps its pattern. `errno` is cleared just before the open and just before each block read, and both failures go through `fileErrorFor` with the file and the saved value. The memory limit has one honest exception: `read` has to hold the lines that it returns, so a huge line among the first five is still kept whole. `countLines` passes no target and therefore never collects a line, however long it is.

Tests should pin the count for each kind of break, for a missing final break and for an empty file. The block boundary deserves its own cases: a CR LF pair split after 16384 bytes, a lone CR as the last byte of the first block with text after it, and a first line longer than one block whose text comes back complete. For `read`, a valid placement followed by many more lines should give the same five fields as without them, and a file of two lines should still end in a `ConversionError` with the port name and `left` available in `partial`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the five-line placement file and steps port numbers. read and countLines both
- * load the whole file and split it with splitLines. read decodes each line as Windows-1250, or as
+ * go through LineReader, which loads the file block by block; countLines runs to the end of the
+ * file, read stops after the fifth line. read decodes each line as Windows-1250, or as
  * Latin-1 when that codec is unavailable, and converts lines two to five to integers. write
  * encodes the same five fields with CR LF after each. Every file failure becomes a FileError built
  * from errno, which is cleared just before each call that can fail.
@@ -16,6 +17,9 @@
 #include <cerrno>
 
 namespace {
+
+// Bytes LineReader loads at a time.
+constexpr qsizetype BlockSize = 16 * 1024;
 
 // Errors of QFile carry no errno of their own; take the one the failed call left,
 // or the nearest text when there is none.
@@ -35,44 +39,67 @@
     }
 }
 
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
+// Hands out a text file line by line and keeps only one block of it in memory.
+class LineReader
+{
+public:
+    explicit LineReader(const QString& path);
+    bool next(QByteArray* line = nullptr);
+
+private:
+    bool fill();
+
+    QFile m_file;
+    QByteArray m_block;
+    qsizetype m_pos = 0;
+};
+
+LineReader::LineReader(const QString& path) : m_file(path)
+{
     // Cleared first so that a nonzero value after open can only have come from open, not from an
     // earlier call.
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throw fileErrorFor(file, errno);
-    errno = 0;
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw fileErrorFor(file, errno);
-    return data;
+    if (!m_file.open(QIODevice::ReadOnly))
+        throw fileErrorFor(m_file, errno);
+}
+
+// Replaces the used-up block with the next one; false at the end of the file.
+bool LineReader::fill()
+{
+    errno = 0;
+    m_block = m_file.read(BlockSize);
+    m_pos = 0;
+    if (m_file.error() != QFileDevice::NoError)
+        throw fileErrorFor(m_file, errno);
+    return !m_block.isEmpty();
 }
 
 // Lines as the runtime's text-file reader sees them: CR LF, LF or a lone CR ends a
 // line, and a last line without a break still counts.
-QList<QByteArray> splitLines(const QByteArray& data)
-{
-    QList<QByteArray> lines;
-    qsizetype begin = 0;
-    qsizetype i = 0;
-    while (i < data.size()) {
-        const char c = data.at(i);
-        if (c == '\r' || c == '\n') {
-            lines.append(data.mid(begin, i - begin));
-            // Example: "a\r\nb\rc\n" gives "a", "b" and "c". The CR LF pair is stepped over as one
-            // break, and the lone CR and the LF each end a line; begin then equals the size, so no
-            // empty tail is added.
-            i += (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n') ? 2 : 1;
-            begin = i;
-        } else {
-            ++i;
-        }
-    }
-    if (begin < data.size())
-        lines.append(data.mid(begin));
-    return lines;
+// Puts the next one, without its break, into line if given; false when there is none left.
+// Example: "a\r\nb\rc\n" gives "a", "b" and "c", and then false.
+bool LineReader::next(QByteArray* line)
+{
+    if (line)
+        line->clear();
+    bool found = false;
+    while (m_pos < m_block.size() || fill()) {
+        found = true;
+        const qsizetype begin = m_pos;
+        while (m_pos < m_block.size() && m_block.at(m_pos) != '\r' && m_block.at(m_pos) != '\n')
+            ++m_pos;
+        if (line)
+            line->append(m_block.constData() + begin, m_pos - begin);
+        // The block ended inside the line, which goes on in the next block if there is one.
+        if (m_pos == m_block.size())
+            continue;
+        // CR LF is one break, even when the LF is the first byte of the next block.
+        const bool cr = m_block.at(m_pos++) == '\r';
+        if (cr && (m_pos < m_block.size() || fill()) && m_block.at(m_pos) == '\n')
+            ++m_pos;
+        break;
+    }
+    return found;
 }
 
 QString decode(const QByteArray& bytes)
@@ -89,23 +116,34 @@
 {
     if (!QFile::exists(path))
         return std::nullopt;
-    return int(splitLines(readAll(path)).size());
+    LineReader reader(path);
+    int count = 0;
+    while (reader.next())
+        ++count;
+    return count;
 }
 
 Placement read(const QString& path, Placement* partial)
 {
-    const QList<QByteArray> lines = splitLines(readAll(path));
-    // A line past the end of the file reads as an empty string instead of indexing past the list,
-    // so a short file fails only in toInteger.
-    auto lineAt = [&](int i) { return i < lines.size() ? decode(lines.at(i)) : QString(); };
+    // All five lines are fetched before any is converted, so a failed read is reported ahead of a
+    // bad number. A line past the end of the file stays an empty string, so a short file fails
+    // only in toInteger.
+    QString lines[5];
+    LineReader reader(path);
+    QByteArray bytes;
+    for (QString& line : lines) {
+        if (!reader.next(&bytes))
+            break;
+        line = decode(bytes);
+    }
 
     Placement placement;
     int Placement::*const numbers[] = {&Placement::left, &Placement::top, &Placement::width,
                                        &Placement::height};
-    placement.portName = lineAt(0);
+    placement.portName = lines[0];
     try {
         for (int i = 0; i < 4; ++i)
-            placement.*numbers[i] = toInteger(lineAt(i + 1));
+            placement.*numbers[i] = toInteger(lines[i + 1]);
     } catch (const ConversionError&) {
         // Fields set before the failing line stay in placement, so partial gets the port name and
         // any numbers read before the bad one.
